The codec tests exercise cube maps in DDS files mainly through a file that must fail, and never show that a cube with all six faces decodes or survives a write and a read. PVR files with six faces or two slices are likewise never decoded successfully. A codec that dropped, repeated or reordered faces could pass. Please cover complete DDS cubes, uncompressed with mipmaps and DXT1, cubes written and read back, cubes lacking a face in both kinds, and the PVR result of handing out just the first face and slice. Existing checks must stay.

The DDS codec is declared to write 2D, cube and volume images, and `ImageCodec` has an `IF_CUBEMAP` flag described as six faces. The round-trip table does not reflect that. Its rows near `PF_FLOAT32_R` have flags of 0, and the rows after them use `IF_3D_TEXTURE`. So the volume path is written and read back while the cube path is not.

In the damaged-header table, the cube bit 0x200 appears in the row named "cube faces missing", which supplies 64 * 5 bytes and must throw. That row proves that the reader counts six faces. It says nothing about what comes out when all six are there. A reader that copied the first face six times, or returned the faces in another order, would still satisfy it.

The round trip cannot simply take a cube row, because the size of the test image comes from `PixelUtil::GetMemorySize`, which knows only width, height, depth and format. For a 2 x 2 `PF_A8R8G8B8` cube it gives 16 bytes, which is one face. I switch to `PixelUtil::CalculateSize` with 0 mipmaps and either 6 faces or 1, depending on the row's flag. The cube then gets 96 bytes, and the `PF_R8G8B8` cube gets 72. A row without the cube flag keeps its size: the 2 x 2 x 2 volume has 32 bytes under both calls. Multiplying by 6 by hand would also work, but `CalculateSize` already states the rule for faces.

The fill pattern deserves a check, since its comment relies on the image being small. The values are `i * 13 + 1` in one byte, and they do not repeat within 256 bytes. I keep the cubes at 2 x 2 so that the largest image has 96 bytes and that argument still holds. In the 96-byte cube the six faces begin with the values 1, 209, 161, 113, 65 and 17, so any exchange of two faces shows up in the comparison. A 4 x 4 cube of four-byte pixels would have 384 bytes, and its fifth face would repeat the first. The comment's figure of 32 has to become 96.

A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. I therefore also decode cubes assembled field by field. The uncompressed one has a 4 x 4 level and a 2 x 2 level, so each face takes 64 + 16 = 80 bytes and the file carries 480. Every level of every face has its own fill value. The codec interface promises faces one after the other with all their levels, which is also the order in a DDS file, so the decoded pixels must equal the data exactly. The description should report the cube flag and one level below the top.

The DXT1 cube matters separately, because the software decompressor has to step through the blocks face by face. I give each face one block of a single fully saturated colour with 0 as the second colour. The first colour is then the greater one, which selects the opaque mode, and index 0 picks it for all 16 pixels. Each channel is either empty or full, so the expected bytes are 0 or 255 and do not depend on how fractions are rounded. The result is 6 x 48 = 288 bytes, and the colour of a pixel identifies its face.

The same DXT1 file is also decoded with `keepCompressed` set to true. Here the 48 bytes of blocks must come back untouched, with `IF_COMPRESSED` and `IF_CUBEMAP` both present in the flags. This pins down that one flag does not replace the other.

On the failing side I add two cubes that lack their sixth face. The mipmapped one supplies 80 * 5 = 400 bytes. That is more than the 384 bytes six top levels need but less than the 480 the file states, so a check that forgot the lower levels would let it through. The DXT1 one supplies 40 bytes where 48 are needed. Both should give the text that the neighbouring rows already expect, "DDS header size mismatch!". I leave out whole missing faces rather than a few last bytes, because that is the same kind of shortage the existing cube row refuses.

PVR files behave differently on purpose: `PVRTCCodec::Decode` is declared to return the levels of the first face and slice. A reader of these tests could easily expect all six faces, so the behaviour deserves its own test. Six PVRTC faces of 32 bytes, filled with 1 to 6, must yield 32 bytes of value 1. An eight-bit luminance volume of 4 x 4 x 2 carries 32 bytes and must yield its first 16. I use a single level in both, so that the expectation concerns the choice of face or slice alone.

None of this needs a new helper or include. `MakeDDS`, `MakePVR`, `DXTSpec` and `ColourBlock` already build such files, and the specs have fields for `caps2`, `faces` and `depth`. For the cubes I set `caps2` to 0xFE00, the cube bit together with the six face bits, because a complete cube file names its faces. I have not run the new cases. The expectations follow from the declared behaviour of the codecs, and the cube round trip is the one I would look at first if something fails.

@@ -160,6 +160,51 @@
     ASSERT_EQ(Bytes(pixels.begin() + long(i), pixels.begin() + long(i) + 4), (Bytes{0, 0, 255, 255})) << i;
 }
 
+// A cube file holds six faces one after the other, each with all its levels. Every face has its
+// own content here, so a face that is dropped, repeated or moved changes the result.
+TEST(DDSCodec, CubeFacesFollowOneAnotherWithTheirLevels) {
+  const DDSCodec dds;
+  DDSSpec spec;
+  spec.caps1 |= 0x400000;
+  spec.mipmapCount = 2;
+  // 0x200 marks a cube, and the six bits above it name the faces that are present.
+  spec.caps2 = 0xFE00;
+  Bytes data;
+  for (int face = 0; face < 6; ++face) {
+    data.insert(data.end(), 64, uint8_t(0x10 + face));  // 4 x 4
+    data.insert(data.end(), 16, uint8_t(0x20 + face));  // 2 x 2
+  }
+  const Codec::DecodedData decoded = dds.Decode(FixedInput(MakeDDS(spec, data)).Get(), false);
+  EXPECT_EQ(Description(decoded).Flags, uint32_t(ImageCodec::IF_CUBEMAP));
+  EXPECT_EQ(Description(decoded).MipmapCount, 1u);
+  EXPECT_EQ(Pixels(decoded), data);
+
+  // DXT1 with one block a face, each of a single opaque colour.
+  const struct {
+    uint16_t colour;
+    Bytes pixel;
+  } faces[] = {{0xF800, {255, 0, 0}},   {0x07E0, {0, 255, 0}},   {0x001F, {0, 0, 255}},
+               {0xFFE0, {255, 255, 0}}, {0x07FF, {0, 255, 255}}, {0xF81F, {255, 0, 255}}};
+  const uint8_t allZero[4] = {0, 0, 0, 0};
+  Bytes blocks;
+  for (const auto& f : faces) {
+    const Bytes block = ColourBlock(f.colour, 0, allZero);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  DDSSpec dxt = DXTSpec(4, 4, "DXT1");
+  dxt.caps2 = 0xFE00;
+  const Bytes file = MakeDDS(dxt, blocks);
+  const Bytes pixels = Pixels(dds.Decode(FixedInput(file).Get(), false));
+  // A face decompresses to 16 pixels of 3 bytes, 48 in all.
+  ASSERT_EQ(pixels.size(), 6u * 48);
+  for (size_t i = 0; i < pixels.size(); i += 3)
+    ASSERT_EQ(Bytes(pixels.begin() + long(i), pixels.begin() + long(i) + 3), faces[i / 48].pixel) << i;
+  // Kept compressed, the blocks pass through and both flags are set.
+  const Codec::DecodedData kept = dds.Decode(FixedInput(file).Get(), true);
+  EXPECT_EQ(Description(kept).Flags, uint32_t(ImageCodec::IF_COMPRESSED | ImageCodec::IF_CUBEMAP));
+  EXPECT_EQ(Pixels(kept), blocks);
+}
+
 // Here Decode is called without its second argument, and the renderer's capabilities decide the
 // outcome. The same file is decoded under two renderers to show that the choice is made at each
 // call.
@@ -193,6 +238,8 @@
       {PF_R8G8B8, 2, 3, 1, 0},
       {PF_X8R8G8B8, 1, 1, 1, 0},
       {PF_FLOAT32_R, 4, 1, 1, 0},
+      {PF_A8R8G8B8, 2, 2, 1, ImageCodec::IF_CUBEMAP},
+      {PF_R8G8B8, 2, 2, 1, ImageCodec::IF_CUBEMAP},
       {PF_A8R8G8B8, 2, 2, 2, ImageCodec::IF_3D_TEXTURE},
       {PF_A8R8G8B8, 1, 1, 1, ImageCodec::IF_3D_TEXTURE},
   };
@@ -203,10 +250,11 @@
     description->Depth = c.depth;
     description->Flags = c.flags;
     description->Format = c.format;
-    description->Size = PixelUtil::GetMemorySize(c.width, c.height, c.depth, c.format);
+    const uint32_t faces = (c.flags & ImageCodec::IF_CUBEMAP) ? 6 : 1;
+    description->Size = PixelUtil::CalculateSize(0, faces, c.width, c.height, c.depth, c.format);
     Bytes pixels(description->Size);
-    // 13 is odd, so the values do not repeat within 256 bytes, and the largest image here has 32.
-    // A swapped row, slice or channel therefore changes the result.
+    // 13 is odd, so the values do not repeat within 256 bytes, and the largest image here has 96.
+    // A swapped row, slice, face or channel therefore changes the result.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13 + 1);
     const std::string path = dir.File("out.dds");
     dds.EncodeToFile(FixedInput(pixels).Get(), path, description.Get());
@@ -299,6 +347,12 @@
        "DDS header size mismatch!"},
       {"huge sides", with([](DDSSpec& s) { s.width = s.height = 0xFFFFFFFF; }), "DDS header size mismatch!"},
       {"cube faces missing", with([](DDSSpec& s) { s.caps2 = 0x200; }, 64 * 5), "DDS header size mismatch!"},
+      // Five faces of 64 + 16 bytes: more than six top levels need, less than six faces do.
+      {"mipmapped cube face missing",
+       with([](DDSSpec& s) { s.caps1 |= 0x400000, s.mipmapCount = 2, s.caps2 = 0xFE00; }, 80 * 5),
+       "DDS header size mismatch!"},
+      {"DXT cube face missing", with([](DDSSpec& s) { s = DXTSpec(4, 4, "DXT1"), s.caps2 = 0xFE00; }, 8 * 5),
+       "DDS header size mismatch!"},
       {"volume of no slices", with([](DDSSpec& s) { s.caps2 = 0x200000, s.depth = 0; }), "DDS header size mismatch!"},
       {"huge volume", with([](DDSSpec& s) { s.caps2 = 0x200000, s.depth = 0x7FFFFFFF; }), "DDS header size mismatch!"},
       {"DXT blocks missing", MakeDDS(DXTSpec(8, 8, "DXT5"), Bytes(63)), "DDS header size mismatch!"},
@@ -347,6 +401,26 @@
   const Codec::DecodedData plain = PVRTCCodec().Decode(FixedInput(MakePVR(rgba, pixels)).Get());
   EXPECT_EQ(Description(plain).Format, PF_A8B8G8R8);
   EXPECT_EQ(Pixels(plain), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0}));
+}
+
+// A PVR file may hold several faces or slices, and the codec hands out the first of them.
+TEST(PVRTCCodec, TheFirstFaceAndSliceAreHandedOut) {
+  PVRSpec cube;
+  cube.formatLow = 2;
+  cube.faces = 6;
+  // Six faces of 32 bytes, each filled with its own number.
+  Bytes data;
+  for (int face = 1; face <= 6; ++face) data.insert(data.end(), 32, uint8_t(face));
+  EXPECT_EQ(Pixels(PVRTCCodec().Decode(FixedInput(MakePVR(cube, data)).Get())), Bytes(32, 1));
+
+  PVRSpec volume;
+  volume.formatLow = 0x6C;  // "l"
+  volume.formatHigh = 8;
+  volume.depth = 2;
+  // Two slices of 4 x 4 pixels at one byte each.
+  Bytes slices(16, 1);
+  slices.insert(slices.end(), 16, uint8_t(2));
+  EXPECT_EQ(Pixels(PVRTCCodec().Decode(FixedInput(MakePVR(volume, slices)).Get())), Bytes(16, 1));
 }
 
 TEST(PVRTCCodec, DamagedHeadersThrowTheirTexts) {
